`drapier-cli COMMAND --help`, for a command without longer help of its own, prints the usage line and the description, then sends the reader to `drapier-cli --help` for everything else. Someone who wants to know what SKIN, `--inner` or a `--set` key means has to search the general text, which also covers options the command does not take.

That help should explain SKIN and the shared options that the command's synopsis names as the general help writes them, plus `--help`. It should list the note-setting keys when the command takes `--set KEY=VALUE`. The output of `drapier-cli --help` must stay the same, because the manual page and shell completion depend on it.

`CommandHelpText` builds three things today: a usage line from the command's name and synopsis, the summary filled from column 0, and a closing sentence saying that the options, the `--set` keys and the exit statuses are those of `drapier-cli --help`. The synopsis goes into the usage line and is not looked at again. Whatever it mentions is therefore named in the command's help but never explained there.

The explanations already exist in this code. `kOptions` holds a tag and a description for each shared option, and `kNoteSettings` does the same for the keys. The comment above `kOptions` says the options are shown once there rather than in each command's help, so the gap is a deliberate saving. It saves the author from repeating text, but the reader pays for it by leaving the command's help for a much longer one.

Take an example command whose synopsis is `SKIN [--inner NAME] -o FILE`. Under the present lines its help is the usage line, the summary and the closing sentence, and nothing says what SKIN may be or which file `--inner` picks. Under the new lines an Arguments section follows the summary and describes SKIN as a .ini skin file or a .qsk package. An Options section then explains `--inner NAME`, `-o FILE` and `--help`. The command does not name `--set KEY=VALUE`, so neither that option nor the key list appears.

The source for the choice has to be the synopsis. `CliCommand` carries a name, a synopsis, a summary, a run function and an optional help function, and none of these is a list of accepted options. Adding such a list would mean changing the struct and probably each place that fills it, and the list could drift from the synopsis. The synopsis is what the user sees in the usage line, so explaining what it names is also the result a reader expects.

Printing all of `kOptions` for every command would be simpler, but it would be wrong. A command that writes no file would appear to take `-o FILE`, and each command would appear to take `--version`. Most entries therefore depend on the synopsis, while two are fixed. `--help` belongs to every command that reaches this function, since the text is what `COMMAND --help` prints, and `--version` belongs to the program alone. I record this as a scope on `HelpEntry`, with `Named` as the default, so that only those two rows need to state it.

The default also keeps the other tables as they are. The rows of `kNoteSettings` and `kExitStatus` give a tag and a description and are still valid initialisers with a defaulted third member. `Section` ignores the scope and prints its table whole, so `--version` stays in the general Options section. That matters because the manual page is generated from that text and the shell completion reads it.

Matching needs some care, because a plain substring test would accept too much. The tag `-o FILE` occurs inside `-o FILES`, and `SKIN` occurs inside a word such as `STACKSKIN`. `SynopsisNames` therefore looks at the characters on both sides of each occurrence and rejects it if either is a letter, a digit, a hyphen or an underscore. Brackets, spaces, dots and the ends of the string all count as boundaries, so `[-o FILE]` and `-o FILE.png` both match. The search continues after a rejected occurrence, so a later proper one is still found.

I compare the whole tag, including the placeholder, and not just the option word. With a synopsis such as `SKIN -o DIR`, matching on `-o` alone would print an entry headed `-o FILE` that speaks of the file the command writes, which contradicts the usage line above it. With the whole tag, that option gets no entry and the Options section holds only `--help`. A missing explanation is better than a false one, and the closing sentence still directs the reader onwards.

For that reason the closing sentence stays word for word. It covers an option that a command spells in its own way, and it remains the pointer for the exit statuses. I considered printing the exit statuses as well, but the row for status 1 reads "the operation failed (or check found something)", which would be confusing in the help of any other command. The declaration of `CommandHelpText` is documented as giving the usage line, the description and where the shared options are explained, and this remains true.

SKIN has no row in any table, so it needs a small `kArguments` table of its own. Only the command help uses it. Giving the general help an Arguments section would change a layout that other tools parse.

The `--set` keys need one extra condition. Their descriptions are a section of their own, followed by the sentence about the boxes taking 1 or 0, and both belong together in either help. I move the pair into `NoteSettingsText`, which `CliHelpText` calls in the same place as before, so the same characters come out in the same order. `CommandHelpText` calls it only when the synopsis names `--set KEY=VALUE`. The option's description ends in "(keys below)", which is then true in the command's help too.

The table row and this condition must agree on the tag, because a difference between them would show the option without its keys, or the keys without the option. Both use `kSetTag`, so there is one spelling to maintain. The heading of the key section still has the tag written out, but it is display text and decides nothing.

An empty section must not leave a heading behind. `SectionFor` collects the matching entries first and returns an empty string if there are none. A command with an empty synopsis gets no Arguments heading, while its Options section still holds `--help`. Both functions take their heading from `SectionHeading`, so the blank line before it and the colon at its end have the same form in either help. Entries go through `Entry` as before and follow the order of the table, not that of the synopsis.

Tests can call `CommandHelpText` directly with a hand-made `CliCommand`. They should pin that `SKIN [--inner NAME] -o FILE` explains those three tags and `--help`, and contains neither `--version` nor the Note settings heading. Adding `[--set KEY=VALUE]...` to the synopsis should bring in both the option and the keys. `-o FILES` and `-o DIR` should give no `-o FILE` entry, an empty synopsis should give no Arguments heading, and the closing sentence should end the text in all of these cases. For `CliHelpText`, a comparison with the complete text it gives today is the most useful check, because the tables and the section code it relies on are touched.

@@ -2,7 +2,9 @@
  * Builds the general --help text and the fallback help of a single command. Descriptions are
  * filled to lines ending before column 79 by FillLines. Entry sets each tag two columns in, with
  * its text from column 24. CliHelpText lists every command from CliCommands, then the fixed
- * sections of options, note-setting keys and exit statuses.
+ * sections of options, note-setting keys and exit statuses. CommandHelpText explains the arguments
+ * and shared options that the command's own synopsis names, the options from the same table, and
+ * adds the note-setting keys when --set is one of them.
  */
 #include "cli/CliHelp.h"
 
@@ -59,21 +61,38 @@
     "the designer would save or show, for scripts, batch work and tests. SKIN is a\n"
     ".ini skin file or a .qsk package. Text output is UTF-8.\n";
 
+// Which commands' own help an entry belongs in. The general help shows its tables whole.
+enum class HelpScope {
+    Named,        // the commands whose synopsis names the tag
+    EveryCommand, // all of them, whatever the synopsis says
+    ProgramOnly,  // none: it is given without a command
+};
+
 struct HelpEntry {
     const char* tag;
     const char* description;
-};
-
-// Options shared by the commands, shown once here rather than in each command's help.
+    HelpScope scope = HelpScope::Named;
+};
+
+// What the introduction says of SKIN, for the help of a single command, which has no introduction.
+const HelpEntry kArguments[] = {
+    {"SKIN", "a .ini skin file or a .qsk package"},
+};
+
+// The option that brings the note-setting keys into a command's help.
+constexpr char kSetTag[] = "--set KEY=VALUE";
+
+// Options shared by the commands. The general help shows them all, a command's help those that its
+// synopsis names with the same tag.
 const HelpEntry kOptions[] = {
     {"--inner NAME", "read the skin file NAME inside a .qsk package instead of the package's usual one "
                      "(its first .ini that is not stack.ini); --inner stack.ini reads its stack skin"},
-    {"--set KEY=VALUE", "one value of the note the skin is drawn in, as the designer's note settings hold "
-                        "it; repeatable, the last value of a key counts (keys below)"},
+    {kSetTag, "one value of the note the skin is drawn in, as the designer's note settings hold "
+              "it; repeatable, the last value of a key counts (keys below)"},
     {"-o FILE", "the file the command writes; a file already there is replaced only once the new one is "
                 "complete"},
-    {"--help", "print this help and exit"},
-    {"--version", "print the version and exit"},
+    {"--help", "print this help and exit", HelpScope::EveryCommand},
+    {"--version", "print the version and exit", HelpScope::ProgramOnly},
 };
 
 // Written out by hand, apart from StateOptionKeys, which gives check's help its key list.
@@ -119,13 +138,64 @@
     {"2", "a usage error"},
 };
 
+QString SectionHeading(const char* heading) {
+    return QStringLiteral("\n%1:\n").arg(QLatin1StringView(heading));
+}
+
 // The array size is a template parameter, so each fixed table is passed by reference with no
 // separate count.
 template <size_t N> QString Section(const char* heading, const HelpEntry (&entries)[N]) {
-    QString out = QStringLiteral("\n%1:\n").arg(QLatin1StringView(heading));
+    QString out = SectionHeading(heading);
     for (const HelpEntry& e : entries)
         out += Entry(QString::fromUtf8(e.tag), QString::fromUtf8(e.description));
     return out;
+}
+
+// Whether the synopsis names the tag, placeholder included, as words of their own.
+bool SynopsisNames(const QString& synopsis, const QString& tag) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    // Example: "-o FILE" is named in "[-o FILE]" and in "-o FILE.png", but not in "-o FILES" or
+    // "-o DIR", whose meaning the shared description would miss.
+    for (qsizetype at = synopsis.indexOf(tag); at >= 0; at = synopsis.indexOf(tag, at + 1)) {
+        const qsizetype end = at + tag.size();
+        const bool startsWord = at == 0 || !inWord(synopsis.at(at - 1));
+        const bool endsWord = end == synopsis.size() || !inWord(synopsis.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool BelongsInHelp(const HelpEntry& entry, const QString& synopsis) {
+    switch (entry.scope) {
+    case HelpScope::EveryCommand:
+        return true;
+    case HelpScope::ProgramOnly:
+        return false;
+    case HelpScope::Named:
+        break;
+    }
+    return SynopsisNames(synopsis, QString::fromUtf8(entry.tag));
+}
+
+// The entries that belong in the help of a command with this synopsis; without any, no heading either.
+template <size_t N>
+QString SectionFor(const QString& synopsis, const char* heading, const HelpEntry (&entries)[N]) {
+    QString body;
+    for (const HelpEntry& e : entries) {
+        if (BelongsInHelp(e, synopsis))
+            body += Entry(QString::fromUtf8(e.tag), QString::fromUtf8(e.description));
+    }
+    if (body.isEmpty())
+        return body;
+    return SectionHeading(heading) + body;
+}
+
+// The --set keys and what the boxes among them take, the same in both helps.
+QString NoteSettingsText() {
+    QString text = Section("Note settings (--set KEY=VALUE, keys in any case)", kNoteSettings);
+    text += QStringLiteral("\nThe boxes take 1 or 0 (or true or false) and are all 0 at start.\n");
+    return text;
 }
 
 } // namespace
@@ -143,19 +213,24 @@
                       QString::fromUtf8(c.summary));
     }
     text += Section("Options", kOptions);
-    text += Section("Note settings (--set KEY=VALUE, keys in any case)", kNoteSettings);
-    text += QStringLiteral("\nThe boxes take 1 or 0 (or true or false) and are all 0 at start.\n");
+    text += NoteSettingsText();
     text += Section("Exit status", kExitStatus);
     text += QStringLiteral("\nEvery failure writes a one-line reason to standard error.\n");
     return text;
 }
 
 QString CommandHelpText(const CliCommand& command) {
-    QString text = QStringLiteral("Usage: drapier-cli %1 %2\n\n")
-                       .arg(QLatin1StringView(command.name), QString::fromUtf8(command.synopsis));
-    // Column 0, because this text has no tag column and uses the whole width.
+    const QString synopsis = QString::fromUtf8(command.synopsis);
+    QString text =
+        QStringLiteral("Usage: drapier-cli %1 %2\n\n").arg(QLatin1StringView(command.name), synopsis);
+    // Column 0, because the description has no tag column and uses the whole width.
     for (const QString& line : FillLines(QString::fromUtf8(command.summary), 0))
         text += line + u'\n';
+    text += SectionFor(synopsis, "Arguments", kArguments);
+    text += SectionFor(synopsis, "Options", kOptions);
+    if (SynopsisNames(synopsis, QString::fromUtf8(kSetTag)))
+        text += NoteSettingsText();
+    // Still needed for the exit statuses and for an option the synopsis writes in its own way.
     text += QStringLiteral(
         "\nThe options, the --set keys and the exit statuses are those of drapier-cli --help.\n");
     return text;
